When bouncing is off, a fling in a view that scrolls both ways stops dead as soon as one axis reaches its end, even if the other still has room. Content should keep coasting along that edge, so a slight sideways drift doesn't kill a vertical fling.

While `_decelerating` is set, `stepFrame` computes the next offset, clamps both axes and sets `hitEdge` when the clamped offset differs from the wanted one. That flag covers the whole vector, so being cut back on one axis clears `_decelerating` and zeroes `_velocity` on both. `Direction::BOTH` is the default, so this affects any list that never narrows its direction. If the content is exactly as wide as the view, the horizontal range is a single point, and without bouncing any sideways speed at all hits an end in the first coasting frame.

Take a non-bounceable view of 200 x 200 over content of 200 x 1000, at offset (0, -500) with velocity (300, 1200) and a step of 1/60 s. The wanted offset is about (5, -480) and the clamped one (0, -480). At present the coast ends there, after 20 points. With the new behaviour the horizontal speed becomes 0, the vertical speed is 1140 after the slowdown, and the next frame moves the content about 19 points further, to roughly -461.

I clear the speed per axis, in a small helper that compares the wanted and the allowed offset. `hitEdge` then no longer needs to end the coast in a non-bounceable view: once the blocked axis has no speed, the existing `slow` test decides. A single-axis fling that reaches its end therefore still stops in the same frame, and so does a diagonal one that runs into a corner. I clear the speed before `applyOffset`, so that a delegate which stops or redirects the scrolling in its callback has the last word.

Bounceable views keep ending the coast when either axis reaches its limit. That limit lies a fifth of the view past the end, so 40 points for a width of 200, and content held there while the other axis coasts would wait visibly before `relocateContainer` eases it back. A test should pin down that a non-bounceable diagonal fling keeps moving vertically with x resting at its end, that it stops in a corner, and that a bounceable one still turns back at once.

@@ -52,6 +52,14 @@
     return v;
 }
 
+// Removes the speed on an axis whose wanted offset was cut back to an end of the range; an axis
+// that still has room keeps its speed.
+Vec2 dropBlockedSpeed(Vec2 velocity, const Vec2& wanted, const Vec2& allowed) {
+    if (allowed.x != wanted.x) velocity.x = 0;
+    if (allowed.y != wanted.y) velocity.y = 0;
+    return velocity;
+}
+
 } // namespace
 
 ScrollView* ScrollView::create(const Size& size, Node* container) {
@@ -372,16 +380,19 @@
         // Scaling the exponent by dt makes the slowdown independent of the frame rate. One step of
         // 1/30 s keeps 0.95 squared, about 0.9, the same as two steps of 1/60 s.
         _velocity = _velocity * std::pow(kDecelerationPerFrame, dt * 60);
-        // A bounceable view 200 high may coast 40 points past an end; any other stops exactly at
-        // it.
+        // A bounceable view 200 high may coast 40 points past an end; in any other an axis stops
+        // exactly at its end.
         Vec2 inset = _bounceable ? Vec2(_viewSize.width, _viewSize.height) * kInsetRatio : Vec2::ZERO;
         Vec2 min = minContainerOffset() - inset;
         Vec2 max = maxContainerOffset() + inset;
         Vec2 clamped(std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y));
-        bool hitEdge = clamped != offset;
+        // Content past an end has to ease back at once, so there either axis ends the coasting.
+        // Without bouncing the blocked axis rests in range and the other one coasts on.
+        bool mustBounce = _bounceable && clamped != offset;
+        if (!_bounceable) _velocity = dropBlockedSpeed(_velocity, offset, clamped);
         applyOffset(clamped);
         bool slow = std::fabs(_velocity.x) <= kMinSpeed && std::fabs(_velocity.y) <= kMinSpeed;
-        if (slow || hitEdge) {
+        if (slow || mustBounce) {
             _decelerating = false;
             _velocity = Vec2::ZERO;
             // Eases back content that came to rest past an end; for an offset in range this does
